Simplify the parsing of the memcached answer line. The code that logs "memcached sent invalid response" and rejects the answer is written out in full four times, so a change of its wording or return code has to be repeated at each of them. The searches for the LF that ends the line and for the blank that ends the flags are hand-written loops, although the core string code already offers a bounded byte search. The parser should state the rejection once and use the existing search. Log texts, return codes and accepted answers must stay exactly as they are.

The header parser turns one answer line from memcached into a status and a length. Much of its text is not about that job. Four checks end in the same way: they log "memcached sent invalid response" with the line at ZLV_LOG_ERR and return ZLV_HTTP_UPSTREAM_INVALID_HEADER. The checks concern a line without a proper CR, a missing blank after the key, a missing blank after the flags, and a line that matches no known form. Nothing in the log call or the return value differs between them, so the four copies can only drift apart.

The second distraction is the pair of scanning loops. The first walks p from u->buffer.pos to u->buffer.last and breaks at LF, and the code then compares p with u->buffer.last to learn whether anything was found. The second moves q from the start of the flags until it meets a blank or reaches end, and then compares q with end. Both are a search for one byte in a bounded range. zlv_strlchr in the core string header does exactly this: it takes a start, a limit and a byte, and returns the position of the first match or a null pointer.

I move the rejection into a small function that takes the request and the line, logs the message and returns the code. Each of the four checks then becomes a single return statement, and the condition above it stands out. The function takes a pointer to the caller's zlv_str_t, because the line does not always have the same extent. At the CR check its length still runs up to the LF, while the later checks see it after the CR has been taken off. Passing the current value keeps every logged text as it is today.

A shared label at the end of the function, reached by goto, would be the other way to write the rejection once. It fits badly here, because the parser declares initialised variables as it goes, and C++ does not allow a jump forward past such a declaration into its scope. The first check would probably run into that. A function has no such restriction and also gives the outcome a name.

For the searches I prefer zlv_strlchr to memchr or strchr. It takes an end pointer, which is what both places already hold, so no length has to be computed. It also does not stop at a zero byte, and neither do the present loops. strchr would stop there and would need a terminator that the receive buffer does not promise. What changes is the sign for "not found": both tests now compare with nullptr instead of the limit. That is safe because q is not used after a failed search, and p is not used once the parser has returned ZLV_AGAIN.

Take a buffer holding "VALUE k 0 5" with CRLF and then "hello". The loop stops p at offset 12, where the LF is, and zlv_strlchr returns the same address, so line.len starts at 12 either way. If only "VALUE k 0 5" and the CR have arrived, the loop runs to u->buffer.last and the parser returns ZLV_AGAIN. The new search returns nullptr and leads to the same ZLV_AGAIN, with buffer.pos unmoved. An empty buffer behaves the same, since neither form reads a byte.

Now take the complete line "VALUE k 0" for the key "k". The flags start at offset 8 and end is at offset 9. Today q advances to end and the answer is rejected; with the search, q becomes nullptr and the answer is rejected with the same text. If the line is "VALUE k " with nothing behind the blank, flags equals end and the search range is empty, so that is a rejection as well. When the blank is found, q points at it as before, and the code that reads the flags gets the same range.

A test should pin down the results rather than the structure. It should feed a line ending in a lone LF, a line with no blank after the key, a line with no length field and an unknown word, and expect the invalid-header code and the logged line for each of them. It should also split a valid answer just before the LF and check that parsing resumes correctly when the rest arrives. All of these must give the same outcome before and after the change, since nothing here is meant to be noticed by the upstream code.

@@ -302,6 +302,17 @@
     return ZLV_OK;
 }
 
+// Logs an answer line that does not have the expected form and returns the code that rejects the
+// answer.
+zlv_int_t
+zlv_http_memcached_invalid_response(zlv_http_request_t *r, zlv_str_t *line)
+{
+    zlv_log_error(ZLV_LOG_ERR, r->connection->log, 0, "memcached sent invalid response: \"%V\"",
+                  line);
+
+    return ZLV_HTTP_UPSTREAM_INVALID_HEADER;
+}
+
 // Parses the one answer line. ZLV_AGAIN asks for more input, ZLV_HTTP_UPSTREAM_INVALID_HEADER
 // rejects the answer, and ZLV_OK means that status and length are set and buffer.pos stands behind
 // the line.
@@ -310,16 +321,11 @@
 {
     zlv_http_upstream_t *u = r->upstream;
 
-    u_char *p;
-    for (p = u->buffer.pos; p < u->buffer.last; p++) {
-        if (*p == LF) {
-            break;
-        }
-    }
+    u_char *p = zlv_strlchr(u->buffer.pos, u->buffer.last, LF);
 
     // The line is still incomplete. buffer.pos has not moved, so the next call scans it again from
     // its start.
-    if (p == u->buffer.last) {
+    if (p == nullptr) {
         return ZLV_AGAIN;
     }
 
@@ -329,9 +335,7 @@
 
     // The length test comes first because a lone LF has no byte of this line before it to look at.
     if (line.len == 0 || *(p - 1) != CR) {
-        zlv_log_error(ZLV_LOG_ERR, r->connection->log, 0, "memcached sent invalid response: \"%V\"",
-                      &line);
-        return ZLV_HTTP_UPSTREAM_INVALID_HEADER;
+        return zlv_http_memcached_invalid_response(r, &line);
     }
 
     // Takes the CR off the length and overwrites the LF with a NUL. For "VALUE k 0 5" the length
@@ -365,22 +369,15 @@
         // passes the comparison above but fails here. The test for end comes before the read, and
         // q then stands on the flags.
         if (q == end || *q++ != ' ') {
-            zlv_log_error(ZLV_LOG_ERR, r->connection->log, 0,
-                          "memcached sent invalid response: \"%V\"", &line);
-            return ZLV_HTTP_UPSTREAM_INVALID_HEADER;
+            return zlv_http_memcached_invalid_response(r, &line);
         }
 
         // the flags
         u_char *flags = q;
 
-        while (q < end && *q != ' ') {
-            q++;
-        }
-
-        if (q == end) {
-            zlv_log_error(ZLV_LOG_ERR, r->connection->log, 0,
-                          "memcached sent invalid response: \"%V\"", &line);
-            return ZLV_HTTP_UPSTREAM_INVALID_HEADER;
+        q = zlv_strlchr(flags, end, ' ');
+        if (q == nullptr) {
+            return zlv_http_memcached_invalid_response(r, &line);
         }
 
         // The flags are converted only when a mask is configured; otherwise they are skipped
@@ -455,10 +452,7 @@
         return ZLV_OK;
     }
 
-    zlv_log_error(ZLV_LOG_ERR, r->connection->log, 0, "memcached sent invalid response: \"%V\"",
-                  &line);
-
-    return ZLV_HTTP_UPSTREAM_INVALID_HEADER;
+    return zlv_http_memcached_invalid_response(r, &line);
 }
 
 // Prepares the counters once the status is known. A value of 5 bytes gives u->length 12 and rest
